When a request gets more than one upload, its result page shows the newest report in full and mentions the others only as a total. Anyone who wants to see what an earlier upload contained, for example a failed attempt before a good one, has to read raw JSON. The result page should also show each earlier upload of the request with the same details as the newest one. They should be collapsed, with the latest first, and marked with a number, the arrival time, and the counts of valid signatures and problems. Pages for requests with one upload or none should keep their content.

ResultPage has two cases for uploads. With an empty request.uploads it prints a note that nothing has arrived yet. Otherwise it takes request.uploads.back() and prints that single report: arrival time, version, cookie check, file, signature table, problems and form fields. When there are several uploads, the earlier ones appear only in one sentence, which gives the total and says that the last one is shown. The comment above this code states that earlier reports stay in the JSON form.

That is a real gap for a demonstration service. A request keeps its reports in a vector, oldest first, and its state follows the last one. If the first upload fails and the second succeeds, the page says that all is well, and the failed report, with its errors and problems, is exactly what the reader cannot see there. The data is already in the IssuedRequest that ResultPage receives, so this is purely a matter of presentation.

The cause is structural. The markup for one report is written inline in the else branch and bound to a local reference called upload, which is always the newest element. Nothing in that markup depends on the report being the newest, except the sentence about the total. So the first step is to move the markup into a helper, UploadDetails, that takes any report. The calls to Str, YesNo and SignatureRows move with it unchanged.

The sentence about the total sits inside the first paragraph, after the cookie check. I want the newest report to keep its present markup, so UploadDetails takes an optional note that is placed at the end of that paragraph. Head already handles its extra parameter in a similar way. The alternative is a separate paragraph written by ResultPage, but that would change the layout for no benefit. The note is fixed text plus a number from std::to_string, so it needs no escaping, and the comment on the helper says that it goes in as markup.

For the earlier reports I choose the HTML details element. Each report has two tables, and several of them fully open would push the links at the bottom of the page far down. A details element is closed by default, needs no script and works with the keyboard. The other option is a link per upload with a query parameter to select it, but that needs a change in request handling, which is outside this page code.

A closed entry is useful only if its summary says enough to decide whether to open it. I put four things there: the upload's number, its arrival time, how many of its signatures are valid out of how many, and the number of problems. The number counts from 1 in order of arrival, which agrees with what RequestBook::AddUpload returns. It therefore stays the same when another upload arrives, whereas a number counted back from the newest would shift.

I do not print a verdict such as verified or failed for an earlier upload. State() gives one only for the request after its last upload, and deriving another one here from signatures and problems could disagree with the rule used there. Counting entries whose verified member is true repeats a fact that the report already holds. It says nothing about the certificate chain, but that is in the signature table once the entry is open.

The loop in EarlierUploads runs number from uploads.size() - 1 down to 1 and reads uploads[number - 1]. The newest report, at index size() - 1, is never reached, so it is not shown twice. With an empty vector the unsigned subtraction would wrap around, so the function must not be called that way. ResultPage calls it only when the count is greater than 1, and the function's comment states that requirement.

Take a request with three uploads. Today the page shows the third report and the sentence "Всего выгрузок: 3, показана последняя.", and nothing from the first two. With the new code the third report stays on top, and the same sentence is followed by "Предыдущие свёрнуты ниже." Below it comes a section with two closed entries, number 2 first and then number 1. If upload 1 has three signatures, two of them valid, and one problem, its summary ends with "верных подписей 2 из 3, замечаний 1".

Now take a request with one upload. The count is 1, so the note is an empty string and EarlierUploads is not called. UploadDetails ends with the closing table tag and no line break, and ResultPage adds the closing section tag, so the markup of this section is the same as today. A request without uploads still takes the other branch and still gets the waiting text.

Escaping matters, because earlier reports carry values from uploads just as the newest one does. The moved code keeps its HtmlEscape calls for the version, file name, digest, problems and field values, and the arrival time in the new summary goes through HtmlEscape as well. The other values in the summary are numbers. The reports of one request are probably all built by the same code, so the members that UploadDetails reads with operator[] should be present in the earlier ones too.

One limit on behaviour remains as it is. The refresh tag is there only while the state is "waiting", so a page that already shows an upload does not reload itself, and a later upload appears once the reader reloads. I see no reason to keep refreshing, since a reload would also close any entry that the reader has opened. Whether anything caps the number of uploads per request still has to be checked. The page grows with each one, but the JSON form presumably does as well.

A few small things follow from this. std::count_if needs the algorithm header, so I include it directly. The shared style sheet gets rules that separate the collapsed entries and give their summaries a pointer cursor. The comment at the top of the file says that the page reads the newest upload report, which would become false, so it has to describe the new behaviour. The comment before ResultPage should mention the order of the uploads as well.

A test should build an IssuedRequest with three reports whose file names differ and check that all three names appear once, in the order third, second, first. It should check a summary with mixed signature results, and that a problem text containing markup is escaped inside an earlier entry. For one report, the page should contain no details element and no sentence about the total. For no reports, it should still show the waiting text.

@@ -5,9 +5,12 @@
  * before they enter the markup. The start page's forms post straight to korvaloUrl, but only after
  * the embedded script has asked this service for a new request and filled the forms' hidden inputs
  * from the answer. The batch buttons instead post a JSON document with fetch and show a help box
- * when that fails. The result page reads the request's JSON form and its newest upload report.
+ * when that fails. The result page reads the request's JSON form and its upload reports: the newest
+ * is shown open, and the earlier ones are collapsed below it.
  */
 #include "pages.h"
+
+#include <algorithm>
 
 #include "web_text.h"
 
@@ -35,6 +38,7 @@
 .ok { color: #11772d; font-weight: bold; } .bad { color: #b3141b; font-weight: bold; }
 .wait { color: #8a6d00; font-weight: bold; } #status { min-height: 1.5em; font-weight: bold; }
 pre { white-space: pre-wrap; word-break: break-all; background: #f6f6f6; padding: 0.5em; }
+details { border-top: 1px solid #ccc; padding: 0.5em 0; } summary { cursor: pointer; }
 #korvalo-help { border: 2px solid #b3141b; border-radius: 6px; background: #fff6f5;
   padding: 0.6em 1.2em 1em; margin: 1em 0; }
 #korvalo-help h2 { color: #b3141b; } #korvalo-help h3 { font-size: 1em; margin: 1em 0 0.3em; }
@@ -311,6 +315,59 @@
     return html + "</table>\n";
 }
 
+// Builds the details of one upload report: its arrival, the file, the signatures, the problems and
+// the form fields. note is markup that goes in as it is at the end of the first paragraph.
+std::string UploadDetails(const nlohmann::ordered_json& upload, const std::string& note = "") {
+    std::string html = "<p>Получена " + HtmlEscape(Str(upload, "received")) + ", версия Korvalo " +
+                       HtmlEscape(upload["korvaloVersion"].is_string()
+                                      ? upload["korvaloVersion"].get<std::string>()
+                                      : std::string("—")) +
+                       ". Cookie сессии совпадает: " +
+                       YesNo(upload.value("cookieMatches", false)) + "." + note + "</p>\n";
+    const auto& file = upload["file"];
+    html += "<p>Файл <code>" + HtmlEscape(Str(file, "name")) + "</code>, " +
+            std::to_string(file.value("size", 0)) + " байт, SHA-256 <code>" +
+            HtmlEscape(Str(file, "sha256")) + "</code>";
+    // matchesSent is a boolean only in message reports. For file and batch reports it is null, and
+    // this comparison is left out.
+    if (file["matchesSent"].is_boolean())
+        html += ", совпадает с отправленным: " + YesNo(file["matchesSent"].get<bool>());
+    html += ".</p>\n";
+    html += SignatureRows(upload["signatures"]);
+    if (!upload["problems"].empty()) {
+        html += "<p class=\"bad\">Замечания:</p><ul>\n";
+        for (const auto& p : upload["problems"])
+            html += "<li>" + HtmlEscape(p.get<std::string>()) + "</li>\n";
+        html += "</ul>\n";
+    }
+    // fields holds every multipart part other than the first signature, version and file parts,
+    // with its URL-decoded value, in the order received.
+    html += "<p>Поля выгрузки:</p><table><tr><th>Имя</th><th>Значение</th></tr>\n";
+    for (const auto& f : upload["fields"])
+        html += "<tr><td>" + HtmlEscape(Str(f, "name")) + "</td><td>" +
+                HtmlEscape(Str(f, "value")) + "</td></tr>\n";
+    return html + "</table>";
+}
+
+// Lists the uploads before the newest one, latest first, each collapsed under a summary line. The
+// numbers count from 1 in order of arrival. uploads must not be empty.
+std::string EarlierUploads(const std::vector<nlohmann::ordered_json>& uploads) {
+    std::string html = "<section id=\"earlier-uploads\"><h2>Предыдущие выгрузки</h2>\n";
+    for (std::size_t number = uploads.size() - 1; number > 0; --number) {
+        const auto& upload = uploads[number - 1];
+        const auto& signatures = upload["signatures"];
+        const auto verified = std::count_if(
+            signatures.begin(), signatures.end(),
+            [](const nlohmann::ordered_json& s) { return s.value("verified", false); });
+        html += "<details><summary>Выгрузка " + std::to_string(number) + ", получена " +
+                HtmlEscape(Str(upload, "received")) + ": верных подписей " +
+                std::to_string(verified) + " из " + std::to_string(signatures.size()) +
+                ", замечаний " + std::to_string(upload["problems"].size()) + "</summary>\n" +
+                UploadDetails(upload) + "</details>\n";
+    }
+    return html + "</section>\n";
+}
+
 }  // namespace
 
 // korvaloUrl is escaped once here, and the escaped text is used both as the forms' action and
@@ -399,7 +456,8 @@
 
 // Reads kind, creation time and state from request.ToJson(), so the page shows the same values as
 // the JSON listing. While the state is "waiting", a refresh tag reloads the page every 5 seconds.
-// Once an upload has arrived, the tag is left out.
+// Once an upload has arrived, the tag is left out. The newest upload is shown open, and any earlier
+// ones follow in a section of their own.
 std::string ResultPage(const IssuedRequest& request) {
     const nlohmann::ordered_json json = request.ToJson();
     const std::string state = json["state"];
@@ -435,42 +493,16 @@
             "<section><h2>Выгрузка</h2><p>Выгрузка от Korvalo ещё не получена "
             "(страница обновляется сама).</p></section>\n";
     } else {
-        // Only the newest report is shown. Earlier uploads for the same request stay in the JSON
-        // form.
-        const auto& upload = request.uploads.back();
+        // The newest report decides the request's state, so it comes first and stays open.
+        const std::size_t count = request.uploads.size();
+        std::string note;
+        if (count > 1)
+            note = " Всего выгрузок: " + std::to_string(count) +
+                   ", показана последняя. Предыдущие свёрнуты ниже.";
         html += "<section><h2>Выгрузка от Korvalo</h2>\n";
-        html += "<p>Получена " + HtmlEscape(Str(upload, "received")) + ", версия Korvalo " +
-                HtmlEscape(upload["korvaloVersion"].is_string()
-                               ? upload["korvaloVersion"].get<std::string>()
-                               : std::string("—")) +
-                ". Cookie сессии совпадает: " + YesNo(upload.value("cookieMatches", false)) + ".";
-        if (request.uploads.size() > 1)
-            html += " Всего выгрузок: " + std::to_string(request.uploads.size()) +
-                    ", показана последняя.";
-        html += "</p>\n";
-        const auto& file = upload["file"];
-        html += "<p>Файл <code>" + HtmlEscape(Str(file, "name")) + "</code>, " +
-                std::to_string(file.value("size", 0)) + " байт, SHA-256 <code>" +
-                HtmlEscape(Str(file, "sha256")) + "</code>";
-        // matchesSent is a boolean only in message reports. For file and batch reports it is null,
-        // and this comparison is left out.
-        if (file["matchesSent"].is_boolean())
-            html += ", совпадает с отправленным: " + YesNo(file["matchesSent"].get<bool>());
-        html += ".</p>\n";
-        html += SignatureRows(upload["signatures"]);
-        if (!upload["problems"].empty()) {
-            html += "<p class=\"bad\">Замечания:</p><ul>\n";
-            for (const auto& p : upload["problems"])
-                html += "<li>" + HtmlEscape(p.get<std::string>()) + "</li>\n";
-            html += "</ul>\n";
-        }
-        // fields holds every multipart part other than the first signature, version and file
-        // parts, with its URL-decoded value, in the order received.
-        html += "<p>Поля выгрузки:</p><table><tr><th>Имя</th><th>Значение</th></tr>\n";
-        for (const auto& f : upload["fields"])
-            html += "<tr><td>" + HtmlEscape(Str(f, "name")) + "</td><td>" +
-                    HtmlEscape(Str(f, "value")) + "</td></tr>\n";
-        html += "</table></section>\n";
+        html += UploadDetails(request.uploads.back(), note) + "</section>\n";
+        if (count > 1)
+            html += EarlierUploads(request.uploads);
     }
     html += "<p><a href=\"/\">На главную</a> · <a href=\"/results.json?req=" + id +
             "\">JSON</a></p>\n</body></html>\n";
